Grids on an sql_table_model open with every column at the header's existing width, whatever it holds, so long names are cut off and short codes waste space. Showing the model should fit each visible column to its caption and values, within sensible limits. Columns with a stretched, fixed or header-fitted resize mode keep it. Widths dragged by hand may be refitted whenever the model is shown again.

show_table_model puts the model under the grid, hides the rowid column and sets the edit triggers, but it never touches a column width. Each column therefore keeps whatever size its header section already has, which is normally the header's default and has nothing to do with the content. The declaration of this function in the header file already promises "the model's columns fitted", so the function does less than it says. The table editor calls it for its grid, so fitting here saves that window from doing the work itself.

The obvious one-liner is resizeColumnsToContents on the grid, but I do not want its result unbounded. One long remark would make its column wider than the window and push the other columns out of sight, while a column of one-digit codes would shrink until there is hardly room to type in it. I therefore fit column by column with resizeColumnToContents, which takes the larger of the caption and the measured cells, and then bound the width between 8 and 40 average characters of the grid's font. Counting in characters rather than pixels lets the limits follow the font size.

Suppose averageCharWidth is 7 and the header's sections are 100 pixels wide. Today a column measuring 30 pixels and one measuring 900 pixels both stay at 100. With the bounds at 56 and 280, the first becomes 56 and the second 280, while a column measuring 150 gets exactly 150. A caption or value wider than the upper bound is still cut, but the user can drag that column wider.

Hidden columns are skipped, and the fitting runs after the loop that hides the rowid column, so that column is neither measured nor resized. A section whose resize mode is not Interactive is skipped too, because there the window has chosen Stretch, Fixed or ResizeToContents on purpose. A model without columns simply gives an empty loop. Qt limits how many rows it measures through resizeContentsPrecision, which I leave at the grid's own setting, so a large table does not cost a full scan, although a long value far down may go unmeasured. The cost I accept is that showing the same model again refits it and drops widths dragged by hand. Remembering those widths per table would need state that this function does not have. Whether a window sets Interactive widths itself before calling show_table_model still has to be checked, since those would now be replaced.

A test should show a table with a short code, a medium name and a very long text, then compare columnWidth with the bounds computed from the grid's own fontMetrics rather than with fixed pixel values. It should also check that a column set to Fixed keeps its width, and that the rowid column of a table without a primary key is still hidden afterwards.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString rowid_name = QStringLiteral("rowid");
+
+// The limits of a fitted column, in average characters of the grid's font:
+// room to type in a column of short codes, and no long remark that pushes
+// the other columns out of the window.
+constexpr int narrowest_column = 8;
+constexpr int widest_column = 40;
+
+// Makes each shown column as wide as its caption and the values the view
+// measures (as many rows as its header's resizeContentsPrecision allows),
+// within the limits. A column the window has given another resize mode
+// (stretched, fixed, fitted by the header) is left to that mode.
+void fit_columns(QTableView& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int character = grid.fontMetrics().averageCharWidth();
+  const int narrowest = narrowest_column * character;
+  const int widest = widest_column * character;
+  for (int c = 0; c < header->count(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    if (header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+    grid.resizeColumnToContents(c);
+    grid.setColumnWidth(c, qBound(narrowest, grid.columnWidth(c), widest));
+  }
+}
+
 }
 
 bool numeric_type(QMetaType type) {
@@ -188,6 +212,8 @@
 void show_table_model(QTableView& grid, sql_table_model& model) {
   if (grid.model() != &model) grid.setModel(&model);
   for (int c = 0; c < model.columnCount(); ++c) grid.setColumnHidden(c, c == model.rowid_column());
+  // After the hiding: the rowid column is not measured.
+  fit_columns(grid);
   grid.setEditTriggers(model.is_view() ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                              QAbstractItemView::AnyKeyPressed);
